When a client sends its body with `Transfer-Encoding: chunked` and no `Content-Length`, the fake HTTP server records the request with an empty body. A test then cannot check what was sent, and the recorded request wrongly suggests that nothing was.

Please have the server record the decoded body of such a request, without chunk sizes, chunk extensions or trailer fields. Chunked framing should take precedence over any `Content-Length` sent with it. Malformed chunks, or a decoded body above the existing 16 MiB body cap, should drop the connection. Requests that are not chunked should be recorded as they are today.

The body of a recorded request depends on `Content-Length` alone. `body_length` starts at 0 and only that header can raise it, and `request->body` is then `data.substr(body_start, body_length)`. A client that streams its body with chunked framing has no length to declare, so the substring is empty however many bytes follow the head. The comment above that assignment says as much: without a `Content-Length` the body is empty.

That matters because the recorded body is something tests compare against. The provisioning tests, for instance, expect the first request's body to be exactly `a=1`. If the same form were sent chunked, the wire would carry `3\r\na=1\r\n0\r\n\r\n`. Today `body_length` stays 0 and the recorded body is the empty string. With decoding in place, the first size line gives 3, the three bytes `a=1` are kept, the zero chunk ends the body, and the record holds `a=1`.

I want the decoding in a free function beside the other parsing helpers, `read_chunked_body`. It needs the buffer, the position where the body starts, and a way to get more bytes. `handle` already has `read_more`, which it uses to fill `data`, so passing that in keeps one path for reading from the socket. The parameter can be a `std::function<bool()>`, since the class already works with `std::function`. The function can take `data` as a const reference because only `read_more` needs to append to it. It must use positions rather than keep pointers across a read, since appending can move the string's storage.

For handing over the result, I considered a flag that skips the later assignment to `request->body`. It is simpler to replace the framed bytes in `data` with the decoded ones and set `body_length` to their size. The existing wait loop then finds enough data at once, and the existing `substr` yields the decoded body, so both framings end in the same assignment. This needs `body_start` before the header checks, so its definition moves up, and the comment about the body being empty has to mention the chunked case.

When a request carries both headers, the chunked framing has to win, because it describes where the body really ends. Today the example above with `Content-Length: 13` would be recorded as all 13 framed bytes. With the chunked check first and `Content-Length` in the `else` branch, it is recorded as `a=1`, and the declared length is not even parsed. I compare the header value with `iequals`, so `Chunked` works as well. A request with any other value goes through the `Content-Length` branch as it does now.

Each size line is hexadecimal, so `std::from_chars` needs base 16. It may stop at the end of the line or at a `;`, which starts an extension. After the zero chunk, optional trailer fields can come before the blank line. Searching for `\r\n\r\n` from the zero line's own line break covers both cases. So `5;x=1\r\nhello\r\n1\r\n!\r\n0\r\nX-Sum: 1\r\n\r\n` becomes `hello!`, where today it is recorded as an empty body.

A size line such as `zz`, or chunk data not followed by a line break, means that the framing is broken. The function then returns `std::nullopt` and `handle` returns early, as it already does when the client stops in the middle of a declared body. A declared body above `kMaxBodyBytes` is cut to the cap, but I prefer to refuse a chunked one, because a cut would leave its remaining chunks unparsed. Checking each size against the space left also keeps the later additions from overflowing. `kMaxHeaderBytes` can bound a size line and the trailer fields, and the comments on both constants should say so.

A test should send a single chunk and several chunks, one with an extension and a trailer field, and compare the recorded body. It should also split a size line between two sends, since the decoder must resume after `read_more`. A request with both headers should give the decoded text, and one with a bad size line should leave no record. A plain `Content-Length` request belongs there too, to confirm that its body is unchanged.

@@ -27,7 +27,9 @@
 // socket.
 constexpr int kPollMs = 50;
 // Tested before each read, so the buffer can exceed it by up to one 4096-byte chunk.
+// In a chunked body it bounds a size line, and the trailer fields, in the same way.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// A longer declared body is cut to this length; a longer chunked one drops the connection.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
 // Texts of different length compare unequal. The casts matter because tolower is undefined for
@@ -89,6 +91,50 @@
     }
 }
 
+// Decodes the chunked body that starts at `at`; `read_more` appends to `data`. For example,
+// "3\r\na=1\r\n0\r\n\r\n" gives "a=1". Broken framing, a body over the cap or a client that stops
+// early gives nothing.
+std::optional<std::string> read_chunked_body(const std::string& data, std::size_t at,
+                                             const std::function<bool()>& read_more) {
+    std::string body;
+    while (true) {
+        std::size_t line_end = std::string::npos;
+        while ((line_end = data.find("\r\n", at)) == std::string::npos) {
+            if (data.size() - at > kMaxHeaderBytes || !read_more()) {
+                return std::nullopt;
+            }
+        }
+        std::size_t size = 0;
+        const auto [end, error] =
+            std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+        // Only a ';', which starts a chunk extension, may follow the digits.
+        if (error != std::errc{} || (end != data.data() + line_end && *end != ';') ||
+            size > kMaxBodyBytes - body.size()) {
+            return std::nullopt;
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            // A blank line ends the body; any trailer fields before it are dropped.
+            while (data.find("\r\n\r\n", line_end) == std::string::npos) {
+                if (data.size() - at > kMaxHeaderBytes || !read_more()) {
+                    return std::nullopt;
+                }
+            }
+            return body;
+        }
+        while (data.size() < at + size + 2) {
+            if (!read_more()) {
+                return std::nullopt;
+            }
+        }
+        if (data.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
 // Expects the head without its closing blank line. "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10,
 // so the target is the 6 characters from position 4.
 std::optional<RecordedRequest> parse_head(std::string_view head) {
@@ -244,8 +290,18 @@
     if (!request) {
         return;
     }
+    const std::size_t body_start = head_end + 4;
     std::size_t body_length = 0;
-    if (const auto length = request->header("Content-Length")) {
+    if (const auto coding = request->header("Transfer-Encoding");
+        coding && iequals(*coding, "chunked")) {
+        const auto body = read_chunked_body(data, body_start, read_more);
+        if (!body) {
+            return;
+        }
+        // From here on `data` looks as if the body had been sent without chunks.
+        data.replace(body_start, std::string::npos, *body);
+        body_length = body->size();
+    } else if (const auto length = request->header("Content-Length")) {
         std::size_t declared = 0;
         const auto [end, error] =
             std::from_chars(length->data(), length->data() + length->size(), declared);
@@ -257,13 +313,13 @@
         // A longer declared body is recorded only up to the cap.
         body_length = std::min(declared, kMaxBodyBytes);
     }
-    const std::size_t body_start = head_end + 4;
     while (data.size() < body_start + body_length) {
         if (!read_more()) {
             return;
         }
     }
-    // Bytes past the declared length are left out; without a Content-Length the body is empty.
+    // Bytes past the declared length are left out; a request that is neither chunked nor has a
+    // Content-Length gets an empty body.
     request->body = data.substr(body_start, body_length);
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
